The bills command can narrow its list by due date only through the named choices of --range, so a script cannot ask for the bills due in a particular pay period. Let bills take --due-from DATE and --due-before DATE, alone or together and combined with the existing options. The first bound is inclusive and the second exclusive. A malformed date or an empty period should be refused with a clear message.

The bills command accepts range, direction, search, sort and json, and anything else ends in BadUsage with a "bills does not take" message. The due date can be narrowed only through --range, whose values come from the fixed list that BillDueRanges exposes. A script that wants the bills due between two paydays therefore has to list more bills than it needs and compare dates itself.

I add two options that each take a date. They go through parseIsoLocalDate, which CliFormat.h declares for "YYYY-MM-DD" with an optional time, in local time. The lower bound is inclusive and the upper one exclusive, because a date without a time presumably means 00:00 of that day. With an inclusive upper bound, a bare date would include a bill due exactly at midnight but miss one due that same afternoon. Half-open periods also join up: the end of one can be the start of the next without a bill appearing in both.

The bounds do not belong in BillListSettings, since that struct holds the choices of the bill screen and is declared outside this command. A new entry in BillDueRanges does not fit either, because its items are names without parameters. Filtering the vector that arrangedBills returns is enough: std::erase_if keeps the remaining bills in their order, so --sort still holds, and the bounds combine with --range, --direction and --search as a further restriction. The filter runs before the --json branch, so both output forms get the same bills. The vector can no longer be const, but printTransactions takes it by const reference and is unaffected.

Take `bills --due-from 2024-06-10 --due-before 2024-06-15`. At present it returns BadUsage because neither option is known. With the new code, a bill due 2024-06-14T18:00 is listed, one due 2024-06-10T00:00 is listed too, and one due 2024-06-15T00:00 is left out. If the two dates are swapped, no bill could match, so the command returns BadUsage and says that --due-from must be earlier than --due-before. Equal dates get the same answer. A value such as "soon" returns Failure with the text that it is not a date, as malformed values are Failure elsewhere in these commands. A bill without trans_date cannot be placed in a period, so it is dropped once either bound is given. Without both options the filter is skipped and the list is what arrangedBills returns.

Tests should pin down both edges with bills due exactly on each bound, each option on its own, and a combination with --direction. They should also cover an undated bill with and without a bound, a malformed date, and equal and reversed bounds with their exit codes. The comment above the function says that each value is checked against lists, which does not hold for dates, so I reword it. The text from LedgerCli::usage() probably describes the options of bills, and whether it should mention these two still has to be checked.

@@ -116,13 +116,14 @@
     return Success;
 }
 
-// A fresh BillListSettings is filled from the options, and each value is checked against the lists
-// BillListQuery and BillDueRanges expose. The arranged bills are then printed either as JSON or as
-// tab-separated rows.
+// A fresh BillListSettings is filled from the options, and the range, direction and sort are checked
+// against the lists BillListQuery and BillDueRanges expose. --due-from and --due-before are dates and
+// narrow the arranged bills further. What is left is printed either as JSON or as tab-separated rows.
 int LedgerCli::bills(const CommandLine& line)
 {
     if (QStringList unknown = line.unknownOptions({QStringLiteral("range"), QStringLiteral("direction"),
                                                    QStringLiteral("search"), QStringLiteral("sort"),
+                                                   QStringLiteral("due-from"), QStringLiteral("due-before"),
                                                    QStringLiteral("json")});
         !unknown.isEmpty())
         return fail(BadUsage, QStringLiteral("bills does not take %1").arg(unknown.join(QStringLiteral(", "))));
@@ -149,12 +150,34 @@
     if (!BillListQuery::sortItems().contains(settings.sort))
         return fail(BadUsage, QStringLiteral("--sort must be \"By Title\", \"By Date\" or \"By Amount\""));
     settings.searchText = line.value(QStringLiteral("search"));
+    // Either bound may be left out. The first is inclusive and the second exclusive, so periods that
+    // share a date never list a bill twice.
+    std::optional<AbsoluteTime> dueFrom, dueBefore;
+    for (const auto& [option, bound] : {std::pair{QStringLiteral("due-from"), &dueFrom},
+                                        std::pair{QStringLiteral("due-before"), &dueBefore}}) {
+        if (!line.has(option))
+            continue;
+        *bound = parseIsoLocalDate(line.value(option));
+        if (!*bound)
+            return fail(Failure,
+                        QStringLiteral("\"%1\" is not a date (YYYY-MM-DD[THH:MM])").arg(line.value(option)));
+    }
+    if (dueFrom && dueBefore && *dueFrom >= *dueBefore)
+        return fail(BadUsage, QStringLiteral("--due-from must be earlier than --due-before"));
 
     // The ranges get a callable instead of a fixed time, so BillDueRanges reads m_delegate.now()
     // itself.
     BillDueRanges ranges([this] { return m_delegate.now(); });
-    const std::vector<ManagedObject*> shown =
+    std::vector<ManagedObject*> shown =
         BillListQuery::arrangedBills(*m_delegate.managedObjectContext(), settings, ranges);
+    // A bill without trans_date lies in no period, so any bound leaves it out.
+    if (dueFrom || dueBefore) {
+        std::erase_if(shown, [&dueFrom, &dueBefore](const ManagedObject* b) {
+            const Value date = b->valueForKey(u"trans_date");
+            return date.isNull() || (dueFrom && date.toDate() < *dueFrom) ||
+                   (dueBefore && date.toDate() >= *dueBefore);
+        });
+    }
     // Any --json, whatever its value, selects the JSON output.
     if (line.has(QStringLiteral("json"))) {
         printTransactions(shown, true);
